The Tripeaks touch tests do not check a King going onto an Ace, either as a play or as a hint. Cover both, including the run carrying on downward with its points, so that a rank rule that wraps in one direction only gets noticed.

In Tripeaks a card fits when its rank is one above or one below the waste top, and a King and an Ace count as neighbours. That wrap has two directions: an Ace on a King, and a King on an Ace. `winnableDeal` in the fixture starts with a King on the waste and climbs from the Ace, so it exercises the first direction. The second has no equivalent here. The tests that deal an Ace to the waste, `TheLastDrawCountsAndTheStuckTestOpensTheNoMovePopupOnlyWhenNothingFits` and `WithNothingFittingTheHintPointsAtTheStockOrOpensTheNoMovePopup`, use `plainBaseRow`, whose ranks are 5, 6 and 8, so they only show what happens when no free card fits the Ace. If the wrap were written for value 1 on 13 and forgotten for 13 on 1, these tests would probably still pass.

I want to check this at the table rather than only by calling `fits`, because the player meets the rule in two ways: by tapping a card and by asking for a hint. For the tap, I deal the Ace of spades to id 28, the King of hearts to 18 and the Queen of clubs to 19. Playing 18 should leave it on top of the waste with a score of 100. Playing 19 should then give the waste 28, 18, 19 and a score of 200, since each tableau card is worth `kPlayPoints`. The Queen also shows that the run continues downward from the King. `expectHistoryInStep` then confirms that the snapshots match the two moves.

For the hint, I keep `plainBaseRow` with an Ace at 28, but put a 13 at id 27. With the plain row as it stands, nothing fits the Ace, so the hint falls to the stock. With the King at 27, exactly one free card fits, so `selectedCard` must be 27 and its glow visible. Using the last base-row id means the answer cannot come from simply picking the first free card.

The timing needs no new numbers. `play` waits 2.6 seconds, by which time the move has ended and touches are back, and two frames after the tap on the hint button are probably enough for the selection, though that should be compared with the other hint checks. Both cases rest on the rule the game already states, so the game itself needs no change. They stand as separate tests so that a failure says whether the play or the hint broke.

@@ -35,6 +35,17 @@
   play(19);
   EXPECT_EQ(wasteTop(), 18);
   EXPECT_EQ(p.moves, 1);
+}
+
+TEST_F(TripeaksTable, AKingGoesOntoAnAceAndTheRunGoesOnDownward) {
+  startPlaying({{28, {S, 1}}, {18, {H, 13}}, {19, {C, 12}}});
+  play(18);
+  EXPECT_EQ(wasteTop(), 18);
+  EXPECT_EQ(t().score, 100);
+  play(19);
+  EXPECT_EQ(t().wasteCards, (std::vector<int>{28, 18, 19}));
+  EXPECT_EQ(t().score, 200);
+  expectHistoryInStep();
 }
 
 TEST_F(TripeaksTable, ARefusedTapShakesTheCardAndChangesNothing) {
@@ -177,6 +188,17 @@
   EXPECT_EQ(wasteTop(), 22);
 }
 
+TEST_F(TripeaksTable, TheHintShowsAKingForAnAceOnTheWaste) {
+  std::map<int, int> values = plainBaseRow();
+  values[27] = 13;  // the only free card that fits the Ace
+  values[28] = 1;
+  startPlaying(withValues(values));
+  h.tap(hud(table::kHudHint));
+  h.frames(2);
+  EXPECT_EQ(t().selectedCard, 27);
+  EXPECT_TRUE(t().cardGlows[27]->isVisible());
+}
+
 TEST_F(TripeaksTable, WithNothingFittingTheHintPointsAtTheStockOrOpensTheNoMovePopup) {
   std::map<int, int> values = plainBaseRow();
   values[28] = 1;
